The book tests watch only part of what a BookListener can be told. Their recorder keeps the areas of cell changes but only counts three other events, so it loses which page a notice named and the order in which different events came. It ignores page removal, shifted lines and defined names entirely, although its comment promises that an unexpected notification shows. The tests should observe each kind of notice with its page and order. They should also check page, style, geometry, name and line operations, including refused requests and writes that change nothing.

The recorder in these tests derives from BookListener and overrides four callbacks. cellsChanged appends its Area to a vector and ignores the Sheet argument. sheetsChanged, layoutChanged and updateEnded each increment an int. The comment above it says that a missing, doubled or unexpected notification shows in a comparison, and that is the promise I want to make true.

It is not true today, for two reasons. BookListener also declares structureChanged, sheetRemoving and namesChanged with empty default bodies, so a call to any of these three leaves no trace in the recorder. The four recorded events also lose information: no page is kept for any of them, and separate counters cannot show whether a layout notice came before or after the end of an update.

The bracket test shows what this costs. It performs setValue(1, 1, 5.0), a silent setCellValueOnly and setColumnWidth(0, 10), all inside two nested brackets. The present checks see one changed area, layoutEvents equal to 1 and updates equal to 1. Those three values would be the same if updateEnded arrived before the cell change, or if the cell notice named a different page.

I therefore want one ordered log in place of a vector and three counters. Each entry holds the kind of event, a page id and an Area. With that log, the bracket test expects exactly three entries: a cell change on s.id() with Area::cell(1, 1), a layout change on the same page, and the end of the update. A wrong order, a wrong page or an extra event makes the comparison fail.

The smaller alternative is to add three more counters for the missing callbacks. That would close the first hole but leave the second, and each new question about order or page would need another field. A log answers these questions with one vector, and comparing vectors is already how the test checks rec.changes.

The entry stores a page id and not a Sheet pointer. The comparison runs after the operation has finished, and after removeSheet the page may no longer exist, so a stored pointer would be unsafe to follow. Real sheet ids start at 1, which leaves 0 free for notices about the whole book, such as sheetsChanged, namesChanged and updateEnded. For shifted lines the Area field holds the whole rows or columns concerned, which linesArea computes from the first line and the count. An insert of 2 rows at row 0 is therefore logged as Area::rows(0, 1).

I do not want to compare the whole log everywhere. The bracket test can do so, because its present checks already fix most of the counts. Elsewhere, for example for a write outside any bracket, a test should speak only about the events it concerns. A small filter that returns the entries of one kind keeps those checks precise without asserting something about unrelated notices.

The caption test is the natural place for page notices, since it already adds, renames, moves and removes. With the recorder registered after the two pages exist, the refused captions "лист" and "  " must leave the log empty. One rename, one move and one refused rename to "ЛИСТ" must then give two page notices, and the rename that changes only the case of the caption makes it three. For the removal, the notice naming the page's id has to come first and the general page notice after it, because a listener needs the chance to drop whatever points into the page.

Styles and geometry get similar treatment. Setting the style of cell (3, 3) is a change to that cell and should be told once, and setting the same style again should add nothing. In the geometry test, the row height, the column width, the hidden column and the first merge give four layout notices for the page, and the overlapping merge that is refused gives none. Hiding a row, removing the merge and freezing a column have no check in that test yet, so I add them with three more notices.

Sheet promises that a write which leaves the cell as it is is not announced, and a separate test should pin that down. It repeats a number, a style and a text, stores a copy of a cell over itself, and writes an empty value to an unused cell. That unused cell, (1, 1), has to lie inside the used extent, which a text in (2, 2) ensures, because an empty write beyond the extent probably still grows it and may count as a change. Replacing the number 1 by the Boolean TRUE must be told, since Value compares types as well as numbers. A write to row kMaxRows is refused and must stay silent.

Defined names and shifted lines have no notice checks in the recorder at all, so each gets a short test. For names, defining rate_1 gives one notice and removing it as RATE_1 gives a second. Removing it again returns false, and defining a name spelled A1 throws, so the count stays at two. The name needs a formula to stand for, and I build a constant from a single number token instead of passing a null pointer that the engine may not expect. No cell gets a formula, so the header comment has to say that the cells are without formulas.

For lines, Sheet::shiftLines is documented to tell nobody and unshiftLines to put back exactly what it changed, and the notice comes from the book's notifyStructureChanged. The test inserts two rows above a value in row 0, finds the value in row 2, puts everything back and finds it in row 0 again with a row count of 1. The log must still be empty at that point. Only the explicit notice adds an entry, with the page id and rows 0 to 1.

The swap test keeps its two counts and gains precision. The one cell notice after the swap must carry the id of the page now in target and Area::cell(1, 0), where the present check accepts any single area. I also write to the page that went to loaded. Nobody listens to that book, so target's listener must still have heard exactly one cell change. A page that kept pointing to its former book would fail there.

No existing check may get weaker. The sheetEvents, layoutEvents, updates and changes fields disappear, so each assertion on them needs a counterpart at least as strict. After listening.reset(), the bracket test compares the whole log with its earlier contents, where today it looks only at the number of changed areas. The includes also need utility for std::move, and vector is worth naming directly now that the log is built on it.

@@ -1,7 +1,7 @@
 /*
- * Exercises the book and its sheets without formulas: captions, ids and page order, sparse cell
- * storage, styles, geometry and merges, and the events sent to listeners. Each test builds a fresh
- * Book and works through the Sheet references that addSheet returns. Writes to a sheet are
+ * Exercises the book and its sheets without formulas in the cells: captions, ids and page order,
+ * sparse cell storage, styles, geometry and merges, and each kind of event sent to listeners. Each
+ * test builds a fresh Book and works through the Sheet references that addSheet returns. Writes are
  * reported to the book's listeners, with update brackets marking a group of them and a
  * ListenerRegistration deciding how long a listener is told. The last test moves content between
  * two books and checks that the listeners stay with the target.
@@ -12,20 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tabulon::engine;
 
 namespace {
 
-// Keeps the changed areas in the order they arrive and only counts the other events, so a missing,
-// doubled or unexpected notification shows in a comparison.
+// One name for each BookListener callback.
+enum class Event { Cells, Sheets, Layout, Structure, Removing, Names, UpdateEnd };
+
+// A notice as it arrived. `page` is the id of the page it names, or 0 when it is about the whole
+// book, as page ids start at 1. `area` holds the changed cells or the shifted lines.
+struct Notice {
+    Event event;
+    int page = 0;
+    Area area = {};
+    bool operator==(const Notice&) const = default;
+};
+using Log = std::vector<Notice>;
+
+// Keeps every notice in the order of arrival, so a missing, doubled, misplaced or unexpected one
+// shows in a comparison. It stores ids and not pointers, as a removed page is gone by then.
 struct Recorder : BookListener {
-    std::vector<Area> changes;
-    int sheetEvents = 0, layoutEvents = 0, updates = 0;
-    void cellsChanged(Sheet&, const Area& a) override { changes.push_back(a); }
-    void sheetsChanged(Book&) override { ++sheetEvents; }
-    void layoutChanged(Sheet&) override { ++layoutEvents; }
-    void updateEnded(Book&) override { ++updates; }
+    Log log;
+    // The notices of one kind, for checks that are not about the others.
+    Log of(Event event) const {
+        Log found;
+        for (const Notice& n : log)
+            if (n.event == event) found.push_back(n);
+        return found;
+    }
+    void cellsChanged(Sheet& s, const Area& a) override { log.push_back({Event::Cells, s.id(), a}); }
+    void sheetsChanged(Book&) override { log.push_back({Event::Sheets}); }
+    void layoutChanged(Sheet& s) override { log.push_back({Event::Layout, s.id()}); }
+    void structureChanged(Sheet& s, const LineShift& shift) override {
+        const int last = shift.first + shift.count - 1;
+        log.push_back({Event::Structure, s.id(), linesArea(shift.axis, shift.first, last)});
+    }
+    void sheetRemoving(Sheet& s) override { log.push_back({Event::Removing, s.id()}); }
+    void namesChanged(Book&) override { log.push_back({Event::Names}); }
+    void updateEnded(Book&) override { log.push_back({Event::UpdateEnd}); }
 };
 
 }  // namespace
@@ -34,8 +61,11 @@
     Book book;
     Sheet& a = book.addSheet("Лист");
     Sheet& b = book.addSheet("$Поля");
+    Recorder rec;
+    const ListenerRegistration listening = book.listen(&rec);
     EXPECT_THROW(book.addSheet("лист"), EngineError);
     EXPECT_THROW(book.addSheet("  "), EngineError);
+    EXPECT_TRUE(rec.log.empty());  // a refused page is no change
     // The id is what stays with the page: after the rename and the move its index goes from 1 to
     // 0, yet the id still finds the same object.
     const int id = b.id();
@@ -47,8 +77,15 @@
     EXPECT_EQ(&book.sheet(1), &a);
     // Collides with the other page's "Лист", which differs only in case.
     EXPECT_THROW(book.renameSheet(0, "ЛИСТ"), EngineError);
+    EXPECT_EQ(rec.of(Event::Sheets).size(), 2u);  // the rename and the move, not the refusal
     book.renameSheet(0, "$бк");  // a page may change the case of its own caption
+    EXPECT_EQ(rec.of(Event::Sheets).size(), 3u);
+    rec.log.clear();
     book.removeSheet(0);
+    // The page is announced by its id before the book reports that its pages changed.
+    ASSERT_EQ(rec.of(Event::Removing), (Log{{Event::Removing, id}}));
+    EXPECT_EQ(rec.log.front().event, Event::Removing);
+    EXPECT_EQ(rec.of(Event::Sheets).size(), 1u);
     EXPECT_EQ(book.sheetCount(), 1);
     EXPECT_EQ(book.sheetById(id), nullptr);
     EXPECT_THROW(book.sheet(5), EngineError);
@@ -131,7 +168,11 @@
     EXPECT_EQ(book.styles().intern(bold), id);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(book.styles().intern(Style{}), 0u);
+    Recorder rec;
+    const ListenerRegistration listening = book.listen(&rec);
     s.setStyle(3, 3, id);
+    s.setStyle(3, 3, id);  // the same style again is no change
+    EXPECT_EQ(rec.of(Event::Cells), (Log{{Event::Cells, s.id(), Area::cell(3, 3)}}));
     // The style alone holds the cell in storage, though its value is empty.
     ASSERT_NE(s.cell(3, 3), nullptr);
     EXPECT_TRUE(s.cell(3, 3)->value.isEmpty());
@@ -142,6 +183,8 @@
     Book book;
     Sheet& s = book.addSheet("Лист");
     EXPECT_EQ(s.rowHeight(10), 17);
+    Recorder rec;
+    const ListenerRegistration listening = book.listen(&rec);
     s.setRowHeight(10, 30);
     s.setColumnWidth(2, 120);
     s.setColumnHidden(3, true);
@@ -155,6 +198,17 @@
     EXPECT_THROW(s.addMergedArea(Area{1, 2, 3, 3}), EngineError);
     ASSERT_NE(s.mergedAreaAt(1, 1), nullptr);
     EXPECT_EQ(s.mergedAreaAt(2, 0), nullptr);
+    // The height, the width, the hidden column and the first merge; the refused merge adds none.
+    const Notice layout{Event::Layout, s.id()};
+    EXPECT_EQ(rec.of(Event::Layout), (Log{layout, layout, layout, layout}));
+    rec.log.clear();
+    s.setRowHidden(5, true);
+    s.removeMergedArea(Area{0, 0, 1, 2});
+    s.setFrozenColumns(1);
+    EXPECT_TRUE(s.isRowHidden(5));
+    EXPECT_EQ(s.mergedAreaAt(1, 1), nullptr);
+    EXPECT_EQ(s.frozenColumns(), 1);
+    EXPECT_EQ(rec.of(Event::Layout), (Log{layout, layout, layout}));
 }
 
 TEST(Book, ListenersHearChangesAndTheOutermostBracketEnd) {
@@ -164,7 +218,8 @@
     // not outlast either of them.
     ListenerRegistration listening = book.listen(&rec);
     Sheet& s = book.addSheet("Лист");
-    EXPECT_EQ(rec.sheetEvents, 1);
+    EXPECT_EQ(rec.log, (Log{{Event::Sheets}}));
+    rec.log.clear();
     {
         // The inner bracket closes first and must stay quiet; only the end of the outer one counts
         // as an update, hence one and not two.
@@ -174,12 +229,74 @@
         s.setCellValueOnly(2, 2, 6.0);  // silent
         s.setColumnWidth(0, 10);
     }
-    EXPECT_EQ(rec.changes, (std::vector<Area>{Area::cell(1, 1)}));
-    EXPECT_EQ(rec.layoutEvents, 1);
-    EXPECT_EQ(rec.updates, 1);
+    // The changes are told at once, in the order they were made, and the end of the update last.
+    const Log told{{Event::Cells, s.id(), Area::cell(1, 1)}, {Event::Layout, s.id()}, {Event::UpdateEnd}};
+    EXPECT_EQ(rec.log, told);
     listening.reset();
     s.setValue(1, 1, 6.0);
-    EXPECT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(rec.log, told);
+}
+
+TEST(Sheet, OnlyWritesThatChangeACellAreTold) {
+    Book book;
+    Sheet& s = book.addSheet("Лист");
+    Style italic;
+    italic.font.italic = true;
+    const auto id = book.styles().intern(italic);
+    s.setValue(0, 0, 1.0);
+    s.setStyle(0, 0, id);
+    s.setValue(2, 2, QString("текст"));
+    Recorder rec;
+    const ListenerRegistration listening = book.listen(&rec);
+    s.setValue(0, 0, 1.0);
+    s.setStyle(0, 0, id);
+    s.setValue(2, 2, QString("текст"));
+    s.setCell(0, 0, *s.cell(0, 0));
+    s.setValue(1, 1, Value());  // unused before and after, and inside the used extent
+    EXPECT_THROW(s.setValue(kMaxRows, 0, 1.0), EngineError);
+    EXPECT_TRUE(rec.of(Event::Cells).empty());
+    // TRUE counts as 1 but is another type of value, so it does replace the number.
+    s.setValue(0, 0, Value::boolean(true));
+    s.setStyle(0, 0, 0);
+    const Notice told{Event::Cells, s.id(), Area::cell(0, 0)};
+    EXPECT_EQ(rec.of(Event::Cells), (Log{told, told}));
+}
+
+TEST(Sheet, ShiftedLinesAreToldByTheBookAndNotByTheSheet) {
+    Book book;
+    Sheet& s = book.addSheet("Лист");
+    s.setValue(0, 0, 1.0);
+    Recorder rec;
+    const ListenerRegistration listening = book.listen(&rec);
+    const LineShift shift = LineShift::insert(Axis::Rows, 0, 2);
+    auto snapshot = s.shiftLines(shift);
+    EXPECT_EQ(s.cell(0, 0), nullptr);
+    EXPECT_EQ(s.value(2, 0).number(), 1.0);
+    s.unshiftLines(shift, std::move(snapshot));
+    EXPECT_EQ(s.value(0, 0).number(), 1.0);
+    EXPECT_EQ(s.rowCount(), 1);
+    EXPECT_TRUE(rec.log.empty());
+    book.notifyStructureChanged(s, shift);
+    EXPECT_EQ(rec.of(Event::Structure), (Log{{Event::Structure, s.id(), Area::rows(0, 1)}}));
+}
+
+TEST(Book, NamesAreToldWhenDefinedOrRemovedButNotWhenRefused) {
+    Book book;
+    Recorder rec;
+    const ListenerRegistration listening = book.listen(&rec);
+    Token five;  // a number token: the name stands for a constant
+    five.number = 5;
+    DefinedName rate;
+    rate.name = "rate_1";
+    rate.formula = Formula::make({five}, {});
+    book.defineName(rate);
+    EXPECT_EQ(rec.of(Event::Names).size(), 1u);
+    EXPECT_TRUE(book.removeName("RATE_1", kOwnSheet));  // names ignore case
+    EXPECT_EQ(rec.of(Event::Names).size(), 2u);
+    EXPECT_FALSE(book.removeName("rate_1", kOwnSheet));  // already gone
+    rate.name = "A1";  // reads as a cell
+    EXPECT_THROW(book.defineName(rate), EngineError);
+    EXPECT_EQ(rec.of(Event::Names).size(), 2u);
 }
 
 // Listeners that unregister themselves or others while they are told: nobody after them misses
@@ -236,8 +353,12 @@
     EXPECT_EQ(&target.sheet(0).book(), &target);
     EXPECT_EQ(target.sheet(0).value(0, 0).number(), 2.0);
     // The recorder came after the target's own page was added, so this one event is from the swap.
-    EXPECT_EQ(rec.sheetEvents, 1);
+    EXPECT_EQ(rec.of(Event::Sheets).size(), 1u);
     // The page was made in the other book, but its changes must now reach the target's listener.
     target.sheet(0).setValue(1, 0, 3.0);
-    EXPECT_EQ(rec.changes.size(), 1u);
-}
+    const Log told{{Event::Cells, target.sheet(0).id(), Area::cell(1, 0)}};
+    EXPECT_EQ(rec.of(Event::Cells), told);
+    // The old page now belongs to the other book, so the target's listener hears no more of it.
+    loaded.sheet(0).setValue(1, 0, 4.0);
+    EXPECT_EQ(rec.of(Event::Cells), told);
+}
